A change line can misstate the change it reports. When two records store the same path through different views, `changeLine` reads the first record's value with the second record's node, so the old value can come from the wrong place. When only the user-info of a masked URL differs, both sides of the line read the same and the change looks like none. The line should give the value the first record really stored. Where both sides read alike because of masking or a switch of view, it should say so. Users judge a write by these lines.

`changeLine` turns one `FieldChange` into words, and for a field that both records store it relies on one `Node` for both sides. `changesBetween` fills that node from the second record, while `before` points to the structure in the first. It reports a change as soon as `found->second->node != field.node`, so the code already expects one path to be described by two different nodes. The old node is known at that moment, but the `FieldChange` does not keep it.

That loss is the cause of the first problem. `from` is built with `valueText(*change.node, change.before)`, which applies the new node's type and offset to the old structure. If the two views keep the field at different offsets, the line shows whatever bytes lie at the new offset in the old record. The result looks like an ordinary value, so a reader has no reason to doubt it.

Take a path that the first record stores as a two-byte `Unsigned` at offset 4 with the value 25, and the second record stores at offset 8 with the value 2525. Assume that the first record has zero bytes at offset 8. The present code ends the line with `0 -> 2525`. With the old node it ends with `25 -> 2525`, which is what the two records really hold.

The second problem needs no switch of view. For a `Text` node with `maskUserInfo`, `valueText` masks the text before it quotes it. If the user-info goes from `user:one` to `user:two` and the rest of the URL stays the same, the field counts as changed, but both sides of the line show the same text with `***` in it. The mask has to stay, so the line needs a few words beside the values. I let such a line end in `(user-info changed)`.

The simplest repair for the old value would be a second node pointer in `FieldChange`. That struct is declared in the header and is also used by the code that writes changes as JSON, so I prefer to leave its shape alone. `changeLine` already receives the first record, and that is enough to recover the node. `Record::find` with the path is another candidate, but I would first have to check how it chooses between two views that share a name. `storedFields` is the listing from which `changesBetween` builds its changes, so it names the node that was compared.

So a helper, `nodeBefore`, goes through the stored fields of the first record and returns the node whose path and structure both match the change. Comparing the structure as well as the path makes sure that the node belongs to the bytes in `change.before`. If no field matches, the helper falls back to `change.node`, which is what the code uses now. A field that only one record stores has no second node to find, so the helper returns `change.node` at once. For an altered field the lookup lists the record once per line, and that is probably cheap for records of this kind.

With the correct old node, a new edge case appears. If both views hold 25 in the example above, the present line ends with `0 -> 25`, and the corrected values alone would give `25 -> 25`. That is accurate but puzzling, because the reader sees a change without a difference. The field is still a change, since it is stored through another node, so I do not want to drop it. The line ends with `25 -> 25 (stored in another view)` instead.

The remark has to be correct and not merely present. The user-info wording applies only if both nodes are `Text`, their raw bytes differ and their texts before quoting are equal. Masking is the only step between the raw bytes and that text, so the mask must be what hides the difference. I move the masking into `shownText`, so that `valueText` and this comparison share it. If two sides look alike for any other reason and the node is the same, the line stays as it is, because I could not name the cause with certainty.

The password branch has the same dependence on one node. It reads the first byte at `change.node->offset` on both sides and says `changed` if both are nonzero, although the old password may start at another offset. The new condition reads each side with its own node. If the node is the same on both sides, two set passwords give `changed` as before. If the view has switched and both passwords have equal bytes, `changed` would be untrue, so the line reads `set -> set (stored in another view)`.

Null pointers deserve a look, because a change may lack either side. `nodeBefore` returns before any lookup if one of them is null. The password check tests `change.before` itself, and it runs only after the branch for a missing `change.after`. The remark is considered only if both pointers are set. The texts `(not stored)` and `(not in use)` are therefore produced under the same conditions as now.

For callers, the function keeps its signature and still returns a single line without a newline. The editing code prints that line, joins several of them with semicolons in a failure text, and puts one after a note about what the library also changed. A remark in parentheses at the end suits all three uses. The header's promise of quoted texts and masked user-info still holds. I also extend the comment at the top of the file and explain in `changesBetween` that a change keeps only the new node, since that is easy to overlook.

Tests should use a small tree with two views that share a field name at different offsets, and check the lines for 25 to 2525 and for 25 on both sides. Another case should change only the user-info of a masked URL and expect the remark. A change of its path should give two different texts and no remark. For passwords, a replacement within one view should still read `changed`, while equal passwords in two views should give the view remark. A field stored on one side only should keep its present line.

@@ -3,7 +3,8 @@
  * changesBetween lists both sides with storedFields and gives a FieldChange for each path that was
  * added, altered or dropped. changeLine and refusalOf then work on one such change at a time. A
  * change holds pointers into the node tree and into both byte blocks, so these must outlive it and
- * stay in place.
+ * stay in place. It names one node: the second record's, wherever that record stores the field.
+ * Where the first record stored the path through another view, changeLine looks up that view's node.
  */
 #include "record_changes.h"
 
@@ -30,6 +31,9 @@
         const auto found = oldByPath.find(field.path);
         if (found == oldByPath.end())
             changes.push_back({field.path, field.node, nullptr, field.structure});
+        // Another node at the same path is another view, with its own type and offset: a change
+        // even where both hold the same value. The change keeps only the new node, which need not
+        // describe the old structure.
         else if (found->second->node != field.node ||
                  !sameValue(*field.node, found->second->structure, field.structure))
             changes.push_back({field.path, field.node, found->second->structure, field.structure});
@@ -44,11 +48,14 @@
 
 namespace {
 
+// The text of a Text field as a line may show it, not yet quoted.
+std::string shownText(const Node &node, const unsigned char *structure) {
+    const std::string_view text = fieldBytes(node, structure);
+    return node.maskUserInfo ? maskUserInfo(text) : std::string(text);
+}
+
 std::string valueText(const Node &node, const unsigned char *structure) {
-    if (node.type == NodeType::Text) {
-        const std::string_view text = fieldBytes(node, structure);
-        return quotedText(node.maskUserInfo ? maskUserInfo(text) : std::string(text));
-    }
+    if (node.type == NodeType::Text) return quotedText(shownText(node, structure));
     if (node.type == NodeType::List) {
         // The brackets make an empty list visible, as "[]".
         std::string list = "[";
@@ -59,9 +66,44 @@
     return fieldText(node, structure);
 }
 
+// The node that describes change.before. It differs from change.node where the two records store
+// the path through different views. A field that only one record stores has just the one node.
+const Node &nodeBefore(const FieldChange &change, const Record &before) {
+    if (change.before == nullptr || change.after == nullptr) return *change.node;
+    for (const StoredField &field : storedFields(before.root(), before.bytes()))
+        if (field.structure == change.before && field.path == change.path) return *field.node;
+    return *change.node;
+}
+
+bool isSetPassword(const Node &node, const unsigned char *structure) {
+    return node.type == NodeType::Password && *(structure + node.offset) != 0;
+}
+
+// Whether one set password takes the place of another. The same password in another view does not
+// count.
+bool passwordReplaced(const Node &was, const FieldChange &change) {
+    const Node &node = *change.node;
+    return change.before != nullptr && isSetPassword(was, change.before) &&
+           isSetPassword(node, change.after) &&
+           (&was == &node || fieldBytes(was, change.before) != fieldBytes(node, change.after));
+}
+
+// What sets the two sides of a change apart although they read the same, or nothing where that is
+// not known. Both sides must be stored.
+std::string alikeNote(const Node &was, const FieldChange &change) {
+    const Node &node = *change.node;
+    if (was.type == NodeType::Text && node.type == NodeType::Text &&
+        fieldBytes(was, change.before) != fieldBytes(node, change.after) &&
+        shownText(was, change.before) == shownText(node, change.after))
+        return " (user-info changed)";
+    if (&was != &node) return " (stored in another view)";
+    return "";
+}
+
 }  // namespace
 
 std::string changeLine(std::string_view family, const FieldChange &change, const Record &before) {
+    const Node &was = nodeBefore(change, before);
     std::string from, to;
     if (change.before == nullptr) {
         bool inUse = true;
@@ -75,16 +117,17 @@
         }
         from = inUse ? "(not stored)" : "(not in use)";
     } else {
-        from = valueText(*change.node, change.before);
+        from = valueText(was, change.before);
     }
     if (change.after == nullptr)
         to = "(not stored)";
-    else if (change.node->type == NodeType::Password && change.before != nullptr &&
-             *(change.before + change.node->offset) != 0 &&
-             *(change.after + change.node->offset) != 0)
+    else if (passwordReplaced(was, change))
         to = "changed";
     else
         to = valueText(*change.node, change.after);
+    // Without a remark, a line with the same words on both sides would look like no change.
+    if (change.before != nullptr && change.after != nullptr && from == to)
+        to += alikeNote(was, change);
     return std::string(family) + "." + change.path + ": " + from + " -> " + to;
 }
 
